The tests check that a user's edit of gamma survives another run of the derived variables, but not that an edited free-stream value does. Cover an edited Pinf, including when the simulation reports a different pressure by then, since a silently reverted reference would falsify Cp[Q].

The rerun case in this class, rerunKeepsIdsAndEditedGamma, is about gamma, and it ends by evaluating the pressure formula with the edited value. No slot beside it is named for the free stream. Pinf, Rhoinf and Vinf are seeded by SeedFreeStreamConstants, separately from SeedGasConstants, so a mistake in that path could go unnoticed while the gamma case still passes. The header promises the same for both groups: constants are made when absent, so that a value the user edited survives.

I add a separate case instead of extending the gamma one, so that a failure says which group of constants lost its edit. It creates the conservative set, compiles 2.5 into Pinf, sets the simulation's own pressure to 7.0 and runs the generator again. Changing the reported pressure matters because it gives the second run a value that differs from both the edit and the first seed. A run that wrongly took the reported value would then show it in the formula text.

Three things need pinning down. Pinf must be the same object after the second run, its text must still be 2.5, and Cp[Q] must have that object's id among its inputs. Without the last check, the constant could survive while the coefficient referred to something else. I edit only Pinf, because Rhoinf and Vinf probably go through the same seeding call, and a loop over all three would make the arithmetic harder to read.

For the value I pass Cp[Q] a pressure of 4.5, the edited Pinf, a density of 1.0 and a velocity of 2.0. The dynamic pressure is 0.5 * 1.0 * 2.0 * 2.0 = 2.0, so the result is (4.5 - 2.5) / 2.0 = 1.0. Had Pinf gone back to the reported 7.0, the same point would give -1.25. These numbers are exact in binary, so rounding plays no part. The existing cases stay as they are, and the program already has to satisfy the new one.

@@ -125,6 +125,7 @@
     void constants();
     void existingConstantKeepsItsValue();
     void rerunKeepsIdsAndEditedGamma();
+    void rerunKeepsEditedFreeStream();
     void primitiveFormulas();
     void primitiveCases_data();
     void primitiveCases();
@@ -441,6 +442,27 @@
     // 6.5 = 1.95.
     const double values[] = {gamma->EvaluateScalar(), 10.0, 1.0, 2.0, 3.0, 2.0};
     QCOMPARE(pressure->EvaluateScalar(values, 6, false), 0.3 * (10.0 - 0.5 * 14.0 / 2.0));
+}
+
+// The free-stream constants are seeded apart from the gas constants, so an edit of one needs its
+// own check. The reported pressure changes before the second run and must not replace the edit.
+void TestDerivedFlowVariables::rerunKeepsEditedFreeStream()
+{
+    AddFileVariables(ConservativeNames(QString(), true));
+    m_simulation->CreateConservativeDerivedVariables(QString());
+    IVariable *pinf = Find(QStringLiteral("Pinf"), VariableLocation_Constant);
+    QVERIFY(pinf && pinf->Compile(QStringLiteral("2.5"), false, false));
+
+    m_simulation->m_pressure = 7.0;
+    m_simulation->CreateConservativeDerivedVariables(QString());
+    QCOMPARE(Find(QStringLiteral("Pinf"), VariableLocation_Constant), pinf);
+    QCOMPARE(pinf->GetFormulaText(false, false), QStringLiteral("2.5"));
+
+    // Cp from (P, Pinf, Rhoinf, Vinf) at one point, with the edited Pinf.
+    IVariable *cp = Find(QStringLiteral("Cp[Q]"));
+    QVERIFY(cp && cp->GetInputVariableIds(false).contains(pinf->GetId()));
+    const double values[] = {4.5, pinf->EvaluateScalar(), 1.0, 2.0};
+    QCOMPARE(cp->EvaluateScalar(values, 4, false), 1.0);
 }
 
 void TestDerivedFlowVariables::primitiveFormulas()
